The choice of keywords without a tag is only half covered by the tests. They check that it can be chosen, but not that it can be taken back, that it outlives a change of app which drops the chosen tags, or that its row in the tag list can be checked at all. A regression there would quietly show the wrong keywords or a wrong check mark. Please cover these cases for the filter and for the list, including that a list which offers new tags has no row for keywords without a tag.

The untagged choice lives in two classes. In `TagFilter` it is a flag beside the chosen tags, set by `setUntagged()` and read by `hasUntagged()`. In `TagCheckModel` it is a row at the end of the list, offered with `Offer::Untagged`, whose check comes from the model's own `setUntagged()`. The present checks follow the flag in one direction: it is chosen, a tag joins it, and the title reads "core +1".

What they do not pin down is everything after that. With "core" and the untagged choice both set, the checks around the title would still pass if `setUntagged(false)` did nothing. The `keepOnly()` check starts from chosen tags and compares `tags()` alone, so an implementation that also cleared the untagged flag would satisfy it. For the list, the expected text ends in "Without a tag, not checked", which a model that ignores its `setUntagged()` would produce as well.

This is a matter of test coverage, and I do not assume that the program is wrong. The header states the behaviour clearly enough to base expectations on it. `keepOnly()` gives up the chosen tags that are not in the given list and says nothing of the untagged choice. The setter and `hasUntagged()` are inline and simply write and read the flag. The offer called `Untagged` is the one that puts "Without a tag" at the end.

For the filter I extend the existing test by two checks and put the way back into a test of its own. While both are chosen, `hasUntagged()` is true and the filter differs from `TagFilter::only()` of "core". That inequality matters because whoever compares filters to see whether something has changed must notice the flag. After `setUntagged(false)` the filter equals `TagFilter::only()` of "core" again, its title is "core", and a keyword without tags fails.

The opposite order deserves the same attention. With both chosen, taking "core" off must leave the untagged choice standing, so `showsAll()` stays false and the title becomes "Without a tag". As an example, take the keyword tags `{}` and a filter with "core" and the untagged choice. The present checks establish that it passes. The new ones establish that it fails once the untagged choice is given up and passes when that choice is the only one left.

For the change of app I use a filter with "core" and the untagged choice, and call `keepOnly()` with "title" only. The list of tags becomes empty, but the filter must not fall back to showing all, because the flag is still set. A keyword without tags passes and one tagged "core" fails. I prefer a separate test to extending the one about "TITLE", since that one is about spelling and about not adding "other", and a failure should say by its name which rule broke.

For the list I reuse the fixture's three tags, so the rows are easy to compare with the neighbouring test. After `setUntagged(true)` the last accessible text changes from "Without a tag, not checked" to "Without a tag, checked", while the three tags read as before. I compare the accessible text because that is how the file already reads rows, and it covers the state and the wording together. I also check the kind of the last row through `rowAt()`, because its owner probably needs the kind to tell this row from a tag that happens to have the same name.

The check also has to survive what happens around it. A filter such as "UB" hides the untagged row, and clearing the filter must bring it back checked. New tag states arrive through `setTags()`, which carries nothing about untagged keywords, so that call must leave the check alone. I therefore change the state of "title" to checked, set the tags again, and expect both changes side by side. Finally `setUntagged(false)` returns the last row to "not checked". The `QAbstractItemModelTester` runs along, as in the neighbouring test, to watch the model's consistency throughout.

The last case is the other offer. A list made with `Offer::NewTag` has no place for an untagged row, even when `setUntagged(true)` is called on it, and with nothing typed it has no tag to add either. So the expected text is just the three tags. A check with a typed filter could not show this, because the filter may hide the untagged row anyway, which is why I leave the filter empty here.

I leave some things out on purpose. I do not assert whether `setUntagged()` on the model resets it, because the header promises that nothing moves only for `setTags()`. I do not assert `sentence()` for the untagged choice either, since its wording there is not documented. No helper or include is needed: everything called is declared in the headers that the tests already use, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(filter.shows({}));
     EXPECT_TRUE(filter.shows({text("core")}));
     EXPECT_EQ(filter.title(), text("All Tags"));
+    EXPECT_FALSE(filter.hasUntagged());
 }
 
 // Chosen tags are alternatives: one match is enough, and a keyword without tags fails. The title
@@ -73,6 +74,25 @@
     EXPECT_TRUE(filter.shows({}));
     EXPECT_TRUE(filter.shows({text("core")}));
     EXPECT_EQ(filter.title(), text("core +1"));
+    EXPECT_TRUE(filter.hasUntagged());
+    EXPECT_NE(filter, TagFilter::only(text("core")));
+}
+
+// The tag and the untagged choice are given up one by one: without the untagged choice the filter
+// is that of the tag alone, and without the tag the untagged choice still narrows.
+TEST(TagFilterTest, ThoseWithoutATagCanBeGivenUpAgain)
+{
+    TagFilter filter = TagFilter::only(text("core"));
+    filter.setUntagged(true);
+    filter.setUntagged(false);
+    EXPECT_FALSE(filter.shows({}));
+    EXPECT_EQ(filter.title(), text("core"));
+    EXPECT_EQ(filter, TagFilter::only(text("core")));
+    filter.setUntagged(true);
+    filter.set(text("core"), false);
+    EXPECT_FALSE(filter.showsAll());
+    EXPECT_TRUE(filter.shows({}));
+    EXPECT_EQ(filter.title(), text("Without a tag"));
 }
 
 // keepOnly drops the chosen tags missing from the given list, matching without case. The filter
@@ -83,6 +103,19 @@
     filter.set(text("title"), true);
     filter.keepOnly({text("TITLE"), text("other")});
     EXPECT_EQ(filter.tags(), QStringList{text("title")});
+}
+
+// keepOnly gives up tags alone. The untagged choice stays even when no chosen tag does, so the
+// filter does not fall back to showing all.
+TEST(TagFilterTest, AnotherAppKeepsTheChoiceOfThoseWithoutATag)
+{
+    TagFilter filter = TagFilter::only(text("core"));
+    filter.setUntagged(true);
+    filter.keepOnly({text("title")});
+    EXPECT_TRUE(filter.tags().isEmpty());
+    EXPECT_TRUE(filter.hasUntagged());
+    EXPECT_TRUE(filter.shows({}));
+    EXPECT_FALSE(filter.shows({text("core")}));
 }
 
 TEST(TagFilterTest, WhatLeftNothingIsSaid)
@@ -155,6 +188,28 @@
     EXPECT_EQ(rowsOf(model).join(u'|'), text("Über, partly checked"));
 }
 
+// The check of the untagged row is set apart from the tags. It outlasts a filter that hides the
+// row, and new states of the tags.
+TEST_F(TagCheckModelTest, ChecksThoseWithoutATag)
+{
+    TagCheckModel model(TagCheckModel::Offer::Untagged);
+    QAbstractItemModelTester tester(&model);
+    model.setTags(tags);
+    model.setUntagged(true);
+    const QString checked = text("core, checked|Über, partly checked|title, not checked|"
+                                 "Without a tag, checked");
+    EXPECT_EQ(rowsOf(model).join(u'|'), checked);
+    EXPECT_EQ(model.rowAt(3).kind, TagCheckModel::Row::Kind::Untagged);
+    model.setFilter(text("UB"));
+    model.setFilter(QString());
+    EXPECT_EQ(rowsOf(model).join(u'|'), checked);
+    tags[2].state = Qt::Checked;
+    model.setTags(tags);
+    EXPECT_EQ(rowsOf(model).mid(2).join(u'|'), text("title, checked|Without a tag, checked"));
+    model.setUntagged(false);
+    EXPECT_EQ(rowsOf(model).last(), text("Without a tag, not checked"));
+}
+
 // The NewTag offer trims the filter text. When no tag equals it without case, an "Add" row comes
 // before the matches. An exact match such as "CORE" gives no Add row, and a name containing ';'
 // gives no rows at all.
@@ -170,6 +225,17 @@
     EXPECT_TRUE(rowsOf(model).isEmpty()) << "no tag can be called like that";
 }
 
+// With nothing typed, the NewTag offer lists the tags alone: no Add row, and no untagged row even
+// when that is checked.
+TEST_F(TagCheckModelTest, HasNoUntaggedRowWhereNewTagsAreOffered)
+{
+    TagCheckModel model(TagCheckModel::Offer::NewTag);
+    model.setTags(tags);
+    model.setUntagged(true);
+    EXPECT_EQ(rowsOf(model).join(u'|'),
+              text("core, checked|Über, partly checked|title, not checked"));
+}
+
 // Passing the same names with only one state changed emits no modelReset, and rowOf still finds
 // "title" when asked for "TITLE".
 TEST_F(TagCheckModelTest, ACheckMovesNothing)
